The column, bar, line and area diagrams misplace records when the category field repeats a text or is empty. With one record per invoice and the issuer as category, two invoices from the same issuer are enough: the axis ends up with fewer places than there are records, later values stand over the wrong name, and the last ones fall outside the plot. Each record should have its own place on the category axis, labelled with its own text, or blank when that is empty. Distinct, non-empty texts and the pie should stay as they are.

The chart treats each record as one category, and the comment in Atualiza says so: "Rows: one category each." Both axis-based branches then build a QBarCategoryAxis and hand it the whole list with eixoCategorias->append(lCategorias). The code assumes that the axis ends up with as many categories as the list has entries, and that assumption does not hold.

QBarCategoryAxis identifies its categories by their text. Its append skips a text that the axis already has, and it also skips a null string. It reports nothing when it does so, and the present lines do not compare the counts afterwards. The values are not shortened in the same way, because the bars and points are placed by record position. Once one text is skipped, the names and the values are out of step.

Take four records with the categories ACME, BETA, ACME, GAMA and the values 10, 20, 30, 40. Under the present lines the axis receives four texts and keeps three: ACME, BETA, GAMA. The value 30 sits at position 2, which is now labelled GAMA although it belongs to ACME. The value 40 sits at position 3, for which the axis has no category, so it lies beyond the visible range. The chart looks plausible and is wrong.

This is an ordinary case rather than a strange one. The view is used with EMITENTE as its category field over records that each carry a VALOR, and one issuer normally has several of those. An empty category does similar harm: if its text arrives as a null string it gets no place at all, and every later name moves one place to the left.

One possible answer is to add up the records that share a category. I reject it because it changes what the chart means: the view draws one category per record, and a sum is a decision for whoever prepares the dataset. It would also alter the pie, which needs no repair. The defect lies only in how the texts reach the axis, so the repair belongs there.

Another answer is a visible suffix such as "ACME (2)". That makes the texts distinct, but it puts something on the screen that is not in the data, and a reader could take it for part of the name. I prefer a mark made of characters without width. The axis then compares different strings, while the user reads ACME twice.

The simplest such mark would be one more invisible character for each repetition, but it grows badly. With a thousand records of the same issuer the last name would carry about a thousand extra characters, and finding a free name would mean trying all the shorter ones first. MarcaInvisivel therefore writes a number in binary with two characters, U+200B for 0 and U+200C for 1. The number 1000 takes ten characters. Since the highest binary digit is always 1, two different positive numbers cannot give the same mark.

NomesEixo keeps a counter for each text. The first occurrence of a non-empty text passes through untouched and sets its counter to 1, so a list without repetitions reaches the axis exactly as it does today. Each later occurrence raises the counter and appends the mark for it. In the example the second ACME gets the mark for 2, and the axis holds four entries that read ACME, BETA, ACME, GAMA. The value 30 is then under ACME and the value 40 under GAMA.

An empty text gets a mark even at its first occurrence. Passing it through would leave a null string to be skipped, and an empty string is a poor end for the axis range when it is the first or last category. For the categories "", ACME, "" the names are the mark for 1, then ACME, then the mark for 2. That makes three places, with the outer two blank. A null and an empty QString compare equal, so they share one counter.

There is one remote collision to cover: a field text could already end in these same invisible characters. For that reason the set of used names starts with all the original texts, and a generated name is tried again with the next number while it is in the set. Each generated name also goes into the set, so names derived from two different texts cannot meet either. The result always has the length and the order of the input.

Both branches need the same treatment, and today each creates and adds the same pair of axes by itself. The only difference is the side: the horizontal diagram has categories on the left and values at the bottom, while the others have categories at the bottom and values on the left. I put this in CriaEixos, with that difference as a parameter, so there is a single place where texts reach a category axis. The bar branch still adds its series before asking for the axes, so attachAxis keeps the order it needs.

The pie must not receive the marked names. It has no category axis, and slices with equal labels can stand side by side, so lCategorias keeps the original texts and only CriaEixos derives names from it. The comment beside the list should say this, otherwise a later reader could move the marking to where the list is filled.

Code that reads the categories back from the axis sees a difference. With repeated or empty texts it now finds one entry per record, and the marked entries are not equal to the field's text when compared as strings. With distinct, non-empty texts it finds what it finds now. Nothing of this goes into the dataset, since the names exist only in the chart being built. Whether the report export reads the axis still has to be checked, though it probably works from the series and their fields.

A test should fill a dataset with ACME, BETA, ACME, GAMA and check, in the column, bar, line and area diagrams, that the axis has four categories, that the first, second and fourth equal their texts, and that the third starts with ACME. A second case should use two empty categories around a filled one and expect three places. A third should use only distinct texts and require the exact list, and the same repeated data drawn as a pie should still give slices labelled with the plain texts.

@@ -4,7 +4,8 @@
  * disposable, and Atualiza builds a new one from that state and swaps it in. Setters that affect
  * the drawing call Atualiza at once, while dataset signals go through AgendaAtualizacao, which
  * merges bursts into one redraw. Line and area diagrams get their value captions as separate text
- * items, which PosicionaRotulos places again whenever the plot area changes.
+ * items, which PosicionaRotulos places again whenever the plot area changes. Every record has a
+ * place of its own on the category axis, also when its category text is empty or repeats another.
  */
 #include "ui/cxGridChartView.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPieSeries>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +98,59 @@
   bool bOk = false;
   const double d = v.toDouble(&bOk);
   return bOk ? d : 0.0;
+}
+
+// A mark that tells equal category texts apart without changing what is read on the axis: the
+// number in binary, lowest digit first, written with two characters of no width. Different numbers
+// from 1 up give different marks, and the marks stay short: 1000 takes 10 characters.
+QString MarcaInvisivel(int iNumero)
+{
+  const QChar cZero(0x200B); // zero width space
+  const QChar cUm(0x200C);   // zero width non-joiner
+  QString sMarca;
+  for (; iNumero > 0; iNumero /= 2)
+    sMarca += iNumero % 2 == 0 ? cZero : cUm;
+  return sMarca;
+}
+
+// Names for a category axis, one for each record and in the same order. QBarCategoryAxis skips a
+// category it already has and a null one, which would leave the axis shorter than the value lists
+// and put the later values under the wrong names. So a repeated text gets a mark, and an empty one
+// gets it from its first occurrence on; other texts stay as they are.
+QStringList NomesEixo(const QStringList& lCategorias)
+{
+  // Starts with the original texts, in case one of them already ends in the characters of a mark.
+  QSet<QString> lUsados(lCategorias.cbegin(), lCategorias.cend());
+  QHash<QString, int> lVezes;
+  QStringList lNomes;
+  lNomes.reserve(lCategorias.size());
+  for (const QString& s : lCategorias) {
+    int& n = lVezes[s];
+    QString sNome = s;
+    if (n == 0 && !s.isEmpty()) {
+      n = 1;
+    } else {
+      do
+        sNome = s + MarcaInvisivel(++n);
+      while (lUsados.contains(sNome));
+      lUsados.insert(sNome);
+    }
+    lNomes << sNome;
+  }
+  return lNomes;
+}
+
+// Creates the category and value axes and adds them to the chart, which owns them from then on.
+// The caller attaches its series to both.
+std::pair<QBarCategoryAxis*, QValueAxis*> CriaEixos(QChart* chart, const QStringList& lCategorias, bool bHorizontal)
+{
+  auto* eixoCategorias = new QBarCategoryAxis;
+  eixoCategorias->append(NomesEixo(lCategorias));
+  auto* eixoValores = new QValueAxis;
+  // The horizontal diagram swaps the sides: categories on the left and values at the bottom.
+  chart->addAxis(eixoCategorias, bHorizontal ? Qt::AlignLeft : Qt::AlignBottom);
+  chart->addAxis(eixoValores, bHorizontal ? Qt::AlignBottom : Qt::AlignLeft);
+  return {eixoCategorias, eixoValores};
 }
 
 } // namespace
@@ -341,7 +397,8 @@
   lPvRotulos.clear();
   auto* chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
-  // Rows: one category each.
+  // Rows: one category each. The texts are kept as they come and may repeat or be empty, which
+  // suits the pie's labels; CriaEixos makes them distinct for the category axis.
   QStringList lCategorias;
   std::vector<std::vector<double>> lValores; // per visible series, in order
   std::vector<int> lVisiveis;
@@ -394,22 +451,13 @@
     barras->setLabelsVisible(ePosicao != cvcpNone);
     barras->setLabelsPosition(PosicaoBarra(ePosicao));
     chart->addSeries(barras);
-    auto* eixoCategorias = new QBarCategoryAxis;
-    eixoCategorias->append(lCategorias);
-    auto* eixoValores = new QValueAxis;
-    // The horizontal diagram swaps the sides: categories on the left and values at the bottom.
-    chart->addAxis(eixoCategorias, ePvAtivo == gdkColumn ? Qt::AlignBottom : Qt::AlignLeft);
-    chart->addAxis(eixoValores, ePvAtivo == gdkColumn ? Qt::AlignLeft : Qt::AlignBottom);
+    const auto [eixoCategorias, eixoValores] = CriaEixos(chart, lCategorias, ePvAtivo == gdkBar);
     // attachAxis works only once both the series and the axis have been added to the chart, hence
     // the order of these calls.
     barras->attachAxis(eixoCategorias);
     barras->attachAxis(eixoValores);
   } else {
-    auto* eixoCategorias = new QBarCategoryAxis;
-    eixoCategorias->append(lCategorias);
-    auto* eixoValores = new QValueAxis;
-    chart->addAxis(eixoCategorias, Qt::AlignBottom);
-    chart->addAxis(eixoValores, Qt::AlignLeft);
+    const auto [eixoCategorias, eixoValores] = CriaEixos(chart, lCategorias, false);
     // Starting both at 0 keeps the zero line in view: values 40 and 90 give a range of 0 to 90,
     // and -5 and 20 give -5 to 20.
     double dMinimo = 0, dMaximo = 0;
